The interrupt tests exercise registration, dispatch and removal on USART2 and SDMMC1 only, and the id-to-interrupt check skips fourteen of the DMA channels. An id wired to a neighbour's handler, or missing from the chip mapping, would go unnoticed, and a driver would silently never get its interrupt. Please hold every registrable id to the same rules: its own handler runs, alone and in its own chip interrupt, stale requests are dropped, removal disables and frees it, and a second handler or an empty slot stops the system. Both GPU2D ids must be refused.

The dispatch table serves many drivers, but the tests here sample it thinly. A request is raised for `VornHalInterruptIdUsart2` and `VornHalInterruptIdSdMmc1`, the empty-slot stop is tried on `VornHalInterruptIdUsart6`, and the refusal of a second handler is tried on USART2 again. For the other registrable ids, the most that happens is a name lookup in `IdsMapToTheirChipInterrupts`, apart from one registration of USART1 that checks only its priority.

That lookup has holes as well. Its list has 22 entries, while `VornHalInterruptIdMax` is 38 and only the two GPU2D ids have no interrupt, so 36 ids are registrable. The missing fourteen are GPDMA1 channels 1 to 6 and 9 to 14, and LPDMA1 channels 1 and 2. A long run of near-identical channel entries is exactly where a copied line with the wrong number tends to hide.

A correct name is also not the whole story. The lookup goes from id to number to name and never passes through a vector. The back-end has to get from the chip interrupt back to the id when it calls the handler, and that direction is probably a separate mapping. If the LPTIM3 interrupt called the slot of LPTIM4, the name check would still pass.

There is a second gap in `count_hit`. It records `vorn_kernel_is_irq_or_masked()`, and the comment beside it admits that this does not show which interrupt the handler ran in. The kernel's host port already offers `kernel_host_active_irq()`, and the simulated controller delivers each request with the chip's interrupt number. So `Hits` can carry an `irq` field filled from that call, and a test can compare it with `vorn_hal_interrupt_get_irqn(id)`. `kernel_host.h` is already included.

I make the list of ids the centre of the file. `kIds` holds each registrable id with its chip name, in id order, and two parameterised fixtures draw on it: `InterruptIdTest` for behaviour that returns, and `InterruptIdDeathTest` for stops. The existing single-id tests become `TEST_P` bodies that read `GetParam().id`. Parameterised suites are already how this file handles priorities, names and faults, so a failure names the interrupt directly, for example `GPDMA1_Channel9`.

The alternative is a loop over the ids inside each existing test. It is shorter, but one stop in the middle of a loop ends the process and hides the remaining ids. It also fits `EXPECT_EXIT` badly, since each death needs a forked child of its own. Separate cases cost more board runs, namely four per id plus two forked ones. Those runs use the virtual clock and wait a tick or two at most, so I accept that.

The dispatch test deserves more than a change of id. If only the id under test had a handler, a misrouted request would find an empty slot and stop the whole test process, which is a poor diagnosis. So I register all 36 ids at once, each with its own `Hits`, request one, and check that its count is 1 and every other count is 0. Take LPTIM3, id 34, with its interrupt wrongly calling id 35. Today nothing here fails. With the new test, `hits[34].count` is 0 and `hits[35].count` is 1, and both messages carry the interrupt's name.

For USART2, which works, the old test sees a count of 1, the right context and `in_interrupt` true. The new one sees the same and also an `irq` of 62, because id 25 maps to chip number 62. The array has `VornHalInterruptIdMax` elements, so an id can index it directly. That is under a kilobyte on a typical 64-bit host, which the 8192-byte stack that `board_run` requests can hold.

Registration before the scheduler starts is a separate path, because the default priority there is KamiSama. I add a case that registers each id in the `before_scheduler` callback, then checks in the running thread that the level is 4, that the line is enabled and that a request arrives. Its `Hits` has to live in the test body, since it must exist before the thread's callback runs. The comment on `Hits` therefore has to describe both lifetimes.

The stale-request test keeps its shape and gains three direct checks. Straight after registration the interrupt must be enabled and no longer pending, which is what the header promises. Today that is only inferred from a zero count one tick later. After removal, a new request must be pending, which gives the last zero count a meaning: the request arrived and was held back. The removal test likewise checks that the second registration turns the line on again, since the removal has just turned it off.

Using `vorn_hal_interrupt_get_irqn` for the controller queries brings one danger. The stale-request test now asks about the number the mapping gives instead of the literal 78, so a wrong mapping could agree with itself. The name check covers that for every id, and I also pin three numbers outright: 78 for SDMMC1, 61 for USART1 and 62 for USART2. I take no further numbers, because the names already tie the other ids to the chip's interrupts.

A hand-written list can fall behind the enum, which is how the present holes could persist. `KIds`-style coverage is only worth having if it is complete, so one plain test walks from 0 to `VornHalInterruptIdMax`. It expects -1 for the two GPU2D ids and the next entry of `kIds` for any other id, and at the end it checks that the list is used up. A new id without an entry then fails at once. `std::size` gives the length, so I include `<iterator>` for it.

The ids without an interrupt belong to the same picture. `BadRegistration` tries `VornHalInterruptIdGPU2D` but not `VornHalInterruptIdGPU2DError`, although both map to -1. A check written against a single id would let the second one through to the controller with a negative number, so it gets a case of its own, and the comment above the cases speaks of both.

The death tests stay simple: two registrations of the same handler and context, and a direct `vorn_hal_interrupt_call` on an unregistered id, each expecting exit status 2. Status 2 alone cannot tell a refused second handler from a refused first one. The other suite settles that, because it shows the first registration succeeding for each of the same ids. The converted tests get new full names, such as `Ids/InterruptIdTest.RegistrationDropsStaleRequestsAndRemovalDisables/SDMMC1`, so anyone who filters by the old names has to adjust. The checks on USART2, SDMMC1 and USART6 all survive as cases of the new suites.

@@ -5,6 +5,7 @@
 
 #include <kernel_host.h>
 
+#include <iterator>
 #include <string>
 
 #include <vorn_hal_interrupt.h>
@@ -25,13 +26,14 @@
 // two number spaces must not be mixed.
 constexpr int32_t kUsart2Irq = 62;
 
-// Filled in by count_hit. The tests keep it on the stack of the board_run callback and leave the
-// handler registered at the end, so nothing may raise that interrupt once the callback has
-// returned.
+// Filled in by count_hit. The tests keep it on the stack of the board_run callback, or in the test
+// body when the handler is registered before the scheduler starts. They leave the handler
+// registered at the end, so nothing may raise that interrupt once the Hits is gone.
 struct Hits {
     int count = 0;
     void* context = nullptr;
     bool in_interrupt = false;
+    int32_t irq = 0; // the chip interrupt number the handler last ran in
 };
 
 // Dereferences its context without a check. The tests that register it with a null context look
@@ -40,10 +42,63 @@
     Hits* hits = static_cast<Hits*>(context);
     hits->count++;
     hits->context = context;
-    // This is also true in thread code that has interrupts masked, so it shows that the handler
-    // did not run as ordinary thread code, not which interrupt it ran in.
+    // This is also true in thread code that has interrupts masked, so it shows only that the
+    // handler did not run as ordinary thread code. The number below tells which interrupt it was.
     hits->in_interrupt = vorn_kernel_is_irq_or_masked();
-}
+    hits->irq = kernel_host_active_irq();
+}
+
+// A registrable id and the name of the chip interrupt it stands for. The name is also the last
+// part of the test's name.
+struct IdCase {
+    VornHalInterruptId id;
+    const char* name;
+};
+
+// Every id below VornHalInterruptIdMax, in the order of the ids, apart from the two GPU2D ids,
+// which have no interrupt on this chip.
+constexpr IdCase kIds[] = {
+    {VornHalInterruptIdSdMmc1, "SDMMC1"},
+    {VornHalInterruptIdGPDMA1Channel0, "GPDMA1_Channel0"},
+    {VornHalInterruptIdGPDMA1Channel1, "GPDMA1_Channel1"},
+    {VornHalInterruptIdGPDMA1Channel2, "GPDMA1_Channel2"},
+    {VornHalInterruptIdGPDMA1Channel3, "GPDMA1_Channel3"},
+    {VornHalInterruptIdGPDMA1Channel4, "GPDMA1_Channel4"},
+    {VornHalInterruptIdGPDMA1Channel5, "GPDMA1_Channel5"},
+    {VornHalInterruptIdGPDMA1Channel6, "GPDMA1_Channel6"},
+    {VornHalInterruptIdGPDMA1Channel7, "GPDMA1_Channel7"},
+    {VornHalInterruptIdGPDMA1Channel8, "GPDMA1_Channel8"},
+    {VornHalInterruptIdGPDMA1Channel9, "GPDMA1_Channel9"},
+    {VornHalInterruptIdGPDMA1Channel10, "GPDMA1_Channel10"},
+    {VornHalInterruptIdGPDMA1Channel11, "GPDMA1_Channel11"},
+    {VornHalInterruptIdGPDMA1Channel12, "GPDMA1_Channel12"},
+    {VornHalInterruptIdGPDMA1Channel13, "GPDMA1_Channel13"},
+    {VornHalInterruptIdGPDMA1Channel14, "GPDMA1_Channel14"},
+    {VornHalInterruptIdGPDMA1Channel15, "GPDMA1_Channel15"},
+    {VornHalInterruptIdLPDMA1Channel0, "LPDMA1_Channel0"},
+    {VornHalInterruptIdLPDMA1Channel1, "LPDMA1_Channel1"},
+    {VornHalInterruptIdLPDMA1Channel2, "LPDMA1_Channel2"},
+    {VornHalInterruptIdLPDMA1Channel3, "LPDMA1_Channel3"},
+    {VornHalInterruptIdDMA2D, "DMA2D"},
+    {VornHalInterruptIdUsart1, "USART1"},
+    {VornHalInterruptIdUsart2, "USART2"},
+    {VornHalInterruptIdUsart3, "USART3"},
+    {VornHalInterruptIdUsart6, "USART6"},
+    {VornHalInterruptIdUart4, "UART4"},
+    {VornHalInterruptIdUart5, "UART5"},
+    {VornHalInterruptIdRcc, "RCC"},
+    {VornHalInterruptIdLPUART1, "LPUART1"},
+    {VornHalInterruptIdLPTIM1, "LPTIM1"},
+    {VornHalInterruptIdLPTIM2, "LPTIM2"},
+    {VornHalInterruptIdLPTIM3, "LPTIM3"},
+    {VornHalInterruptIdLPTIM4, "LPTIM4"},
+    {VornHalInterruptIdUCPD1, "UCPD1"},
+    {VornHalInterruptIdUSBHS, "OTG_HS"},
+};
+
+// The rules that hold for every registrable id; both suites run over kIds.
+class InterruptIdTest : public testing::TestWithParam<IdCase> {};
+class InterruptIdDeathTest : public testing::TestWithParam<IdCase> {};
 
 struct PriorityCase {
     VornHalInterruptPriority priority;
@@ -104,30 +159,64 @@
     EXPECT_EQ(before, 4);
 }
 
-TEST(Interrupt, RegisteredHandlerRunsWithItsContextInInterruptContext) {
-    board_run([] {
-        Hits hits;
-        vorn_hal_interrupt_set_isr(VornHalInterruptIdUsart2, count_hit, &hits);
-        sim_interrupt_request(VornHalInterruptIdUsart2);
+// A registration made before the scheduler starts has to survive the start and serve requests
+// afterwards, at the level that KamiSama maps to.
+TEST_P(InterruptIdTest, HandlerRegisteredBeforeTheSchedulerServesOnceItRuns) {
+    const VornHalInterruptId id = GetParam().id;
+    const int32_t irq = vorn_hal_interrupt_get_irqn(id);
+    Hits hits;
+    board_run(
+        [&] {
+            EXPECT_TRUE(sim_interrupt_is_enabled(irq));
+            EXPECT_EQ(sim_interrupt_get_priority(irq), 4);
+            sim_interrupt_request(id);
+            vorn_delay_tick(1);
+            EXPECT_EQ(hits.count, 1);
+            EXPECT_EQ(hits.context, &hits);
+            EXPECT_EQ(hits.irq, irq);
+        },
+        [&] { vorn_hal_interrupt_set_isr(id, count_hit, &hits); }
+    );
+}
+
+// Every id has a handler at the same time, each with a context of its own. A request that reaches
+// another id's slot is then counted in the wrong place, where a single registration would only end
+// in the stop for an empty slot.
+TEST_P(InterruptIdTest, RequestRunsOnlyItsOwnHandlerInItsOwnInterrupt) {
+    const VornHalInterruptId id = GetParam().id;
+    board_run([id] {
+        // Indexed by id; the elements of the two GPU2D ids stay unused.
+        Hits hits[VornHalInterruptIdMax];
+        for(const IdCase& c : kIds) {
+            vorn_hal_interrupt_set_isr(c.id, count_hit, &hits[c.id]);
+        }
+        sim_interrupt_request(id);
         // The request only marks the interrupt as pending. The delay gives the simulated
         // controller a chance to dispatch it before the checks read the counters.
         vorn_delay_tick(1);
-        EXPECT_EQ(hits.count, 1);
-        EXPECT_EQ(hits.context, &hits);
-        EXPECT_TRUE(hits.in_interrupt);
+        for(const IdCase& c : kIds) {
+            EXPECT_EQ(hits[c.id].count, c.id == id ? 1 : 0) << c.name;
+        }
+        EXPECT_EQ(hits[id].context, &hits[id]);
+        EXPECT_TRUE(hits[id].in_interrupt);
+        EXPECT_EQ(hits[id].irq, vorn_hal_interrupt_get_irqn(id));
     });
 }
 
 // A request made while the id had no handler is dropped when one is
 // registered; once removed, requests wait (disabled) and reach nobody.
-TEST(Interrupt, RegistrationDropsStaleRequestsAndRemovalDisables) {
-    board_run([] {
+TEST_P(InterruptIdTest, RegistrationDropsStaleRequestsAndRemovalDisables) {
+    const VornHalInterruptId id = GetParam().id;
+    const int32_t irq = vorn_hal_interrupt_get_irqn(id);
+    board_run([id, irq] {
         Hits hits;
-        sim_interrupt_request(VornHalInterruptIdSdMmc1);
-        // Shows that the request really was latched (78 is SDMMC1's chip number). Without this,
-        // the zero count below could just as well mean that the request never arrived.
-        EXPECT_TRUE(sim_interrupt_is_pending(78));
-        vorn_hal_interrupt_set_isr(VornHalInterruptIdSdMmc1, count_hit, &hits);
+        sim_interrupt_request(id);
+        // Shows that the request really was latched. Without this, the zero count below could just
+        // as well mean that the request never arrived.
+        EXPECT_TRUE(sim_interrupt_is_pending(irq));
+        vorn_hal_interrupt_set_isr(id, count_hit, &hits);
+        EXPECT_TRUE(sim_interrupt_is_enabled(irq));
+        EXPECT_FALSE(sim_interrupt_is_pending(irq));
         vorn_delay_tick(1);
         // Registration enables the line, so a request left pending would have fired during the
         // delay. A zero count means that it was cleared before the enable could let it through.
@@ -135,9 +224,11 @@
 
         // A null handler means removal. It has to disable the line as well as empty the slot,
         // since dispatching an id with an empty slot stops the system.
-        vorn_hal_interrupt_set_isr(VornHalInterruptIdSdMmc1, nullptr, nullptr);
-        EXPECT_FALSE(sim_interrupt_is_enabled(78));
-        sim_interrupt_request(VornHalInterruptIdSdMmc1);
+        vorn_hal_interrupt_set_isr(id, nullptr, nullptr);
+        EXPECT_FALSE(sim_interrupt_is_enabled(irq));
+        sim_interrupt_request(id);
+        // The request has arrived and is held back, which is what the zero count below relies on.
+        EXPECT_TRUE(sim_interrupt_is_pending(irq));
         vorn_delay_tick(1);
         EXPECT_EQ(hits.count, 0);
     });
@@ -146,25 +237,29 @@
 // Even the same handler with the same context is refused; a slot has to be emptied before it is
 // filled again. The board runs inside EXPECT_EXIT because the stop ends the process, which must be
 // the forked child and not the test runner.
-TEST(InterruptDeathTest, SecondHandlerOnAnIdStopsTheSystem) {
+TEST_P(InterruptIdDeathTest, SecondHandlerOnAnIdStopsTheSystem) {
+    const VornHalInterruptId id = GetParam().id;
     EXPECT_EXIT(
-        board_run([] {
-            vorn_hal_interrupt_set_isr(VornHalInterruptIdUsart2, count_hit, nullptr);
-            vorn_hal_interrupt_set_isr(VornHalInterruptIdUsart2, count_hit, nullptr);
+        board_run([id] {
+            vorn_hal_interrupt_set_isr(id, count_hit, nullptr);
+            vorn_hal_interrupt_set_isr(id, count_hit, nullptr);
         }),
         testing::ExitedWithCode(2),
         ""
     );
 }
 
-TEST(Interrupt, RemovingFirstMakesRoomForAnotherHandler) {
-    board_run([] {
+TEST_P(InterruptIdTest, RemovingFirstMakesRoomForAnotherHandler) {
+    const VornHalInterruptId id = GetParam().id;
+    board_run([id] {
         Hits first;
         Hits second;
-        vorn_hal_interrupt_set_isr(VornHalInterruptIdUsart2, count_hit, &first);
-        vorn_hal_interrupt_set_isr(VornHalInterruptIdUsart2, nullptr, nullptr);
-        vorn_hal_interrupt_set_isr(VornHalInterruptIdUsart2, count_hit, &second);
-        sim_interrupt_request(VornHalInterruptIdUsart2);
+        vorn_hal_interrupt_set_isr(id, count_hit, &first);
+        vorn_hal_interrupt_set_isr(id, nullptr, nullptr);
+        vorn_hal_interrupt_set_isr(id, count_hit, &second);
+        // The removal disabled the line, so the second registration has to enable it again.
+        EXPECT_TRUE(sim_interrupt_is_enabled(vorn_hal_interrupt_get_irqn(id)));
+        sim_interrupt_request(id);
         vorn_delay_tick(1);
         // The first handler's counter is checked too, so a removal that left it in place, or a
         // table that called both, would fail here.
@@ -202,7 +297,7 @@
 
 // IdMax is the first index past the table. Priority 4 lies between Highest and KamiSama, so a
 // check of the two ends of the range alone would let it through, while -4 is one below Lowest.
-// GPU2D is a valid id with no interrupt on this chip: its number is -1.
+// GPU2D and GPU2DError are valid ids with no interrupt on this chip: their number is -1.
 INSTANTIATE_TEST_SUITE_P(
     Arguments,
     InterruptBadRegistrationDeathTest,
@@ -210,15 +305,17 @@
         BadRegistration{"IdPastTheTable", VornHalInterruptIdMax, VornHalInterruptPriorityNormal},
         BadRegistration{"PriorityFour", VornHalInterruptIdUsart2, 4},
         BadRegistration{"PriorityBelowLowest", VornHalInterruptIdUsart2, -4},
-        BadRegistration{"NoSuchInterruptOnThisDevice", VornHalInterruptIdGPU2D, VornHalInterruptPriorityNormal}
+        BadRegistration{"NoSuchInterruptOnThisDevice", VornHalInterruptIdGPU2D, VornHalInterruptPriorityNormal},
+        BadRegistration{"NoErrorInterruptOnThisDevice", VornHalInterruptIdGPU2DError, VornHalInterruptPriorityNormal}
     ),
     [](const testing::TestParamInfo<BadRegistration>& info) { return std::string(info.param.name); }
 );
 
 // Goes straight to the dispatcher, with no controller involved, for an id that nobody has
 // registered. A missing handler must end in a crash and not in a call through a null pointer.
-TEST(InterruptDeathTest, AnEmptySlotsVectorStopsTheSystem) {
-    EXPECT_EXIT(board_run([] { vorn_hal_interrupt_call(VornHalInterruptIdUsart6); }), testing::ExitedWithCode(2), "");
+TEST_P(InterruptIdDeathTest, AnEmptySlotsVectorStopsTheSystem) {
+    const VornHalInterruptId id = GetParam().id;
+    EXPECT_EXIT(board_run([id] { vorn_hal_interrupt_call(id); }), testing::ExitedWithCode(2), "");
 }
 
 // Cases are written with exception numbers, which count the core's own exceptions from 1 and the
@@ -269,41 +366,50 @@
     )
 );
 
-// Every registrable id names the chip interrupt it stands for.
-TEST(Interrupt, IdsMapToTheirChipInterrupts) {
-    const std::pair<VornHalInterruptId, const char*> ids[] = {
-        {VornHalInterruptIdSdMmc1, "SDMMC1"},
-        {VornHalInterruptIdGPDMA1Channel0, "GPDMA1_Channel0"},
-        {VornHalInterruptIdGPDMA1Channel7, "GPDMA1_Channel7"},
-        {VornHalInterruptIdGPDMA1Channel8, "GPDMA1_Channel8"},
-        {VornHalInterruptIdGPDMA1Channel15, "GPDMA1_Channel15"},
-        {VornHalInterruptIdLPDMA1Channel0, "LPDMA1_Channel0"},
-        {VornHalInterruptIdLPDMA1Channel3, "LPDMA1_Channel3"},
-        {VornHalInterruptIdDMA2D, "DMA2D"},
-        {VornHalInterruptIdUsart1, "USART1"},
-        {VornHalInterruptIdUsart2, "USART2"},
-        {VornHalInterruptIdUsart3, "USART3"},
-        {VornHalInterruptIdUsart6, "USART6"},
-        {VornHalInterruptIdUart4, "UART4"},
-        {VornHalInterruptIdUart5, "UART5"},
-        {VornHalInterruptIdRcc, "RCC"},
-        {VornHalInterruptIdLPUART1, "LPUART1"},
-        {VornHalInterruptIdLPTIM1, "LPTIM1"},
-        {VornHalInterruptIdLPTIM2, "LPTIM2"},
-        {VornHalInterruptIdLPTIM3, "LPTIM3"},
-        {VornHalInterruptIdLPTIM4, "LPTIM4"},
-        {VornHalInterruptIdUCPD1, "UCPD1"},
-        {VornHalInterruptIdUSBHS, "OTG_HS"},
-    };
-    for(const auto& [id, name] : ids) {
-        // Goes from id to number to name, so an id mapped to a neighbouring interrupt shows up as
-        // a wrong name. The id is printed on failure to identify the entry.
-        EXPECT_STREQ(vorn_hal_interrupt_get_name(vorn_hal_interrupt_get_irqn(id)), name) << id;
+// Goes from id to number to name, so an id mapped to a neighbouring interrupt shows up as a wrong
+// name. The other tests of the suite take the number from the same mapping and rely on this one.
+TEST_P(InterruptIdTest, MapsToItsChipInterrupt) {
+    EXPECT_STREQ(vorn_hal_interrupt_get_name(vorn_hal_interrupt_get_irqn(GetParam().id)), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids,
+    InterruptIdTest,
+    testing::ValuesIn(kIds),
+    [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); }
+);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids,
+    InterruptIdDeathTest,
+    testing::ValuesIn(kIds),
+    [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); }
+);
+
+// Walks the whole range of ids, so that an id without an entry in kIds fails here instead of going
+// untested by the two suites above.
+TEST(Interrupt, EveryIdIsTestedOrHasNoInterrupt) {
+    size_t next = 0;
+    for(int i = 0; i < VornHalInterruptIdMax; i++) {
+        const VornHalInterruptId id = static_cast<VornHalInterruptId>(i);
+        if(id == VornHalInterruptIdGPU2D || id == VornHalInterruptIdGPU2DError) {
+            // -1 stands for "no such interrupt", yet it is also SysTick's number for the name
+            // lookup. A caller has to test for it before using the result as an interrupt number.
+            EXPECT_EQ(vorn_hal_interrupt_get_irqn(id), -1) << id;
+            continue;
+        }
+        ASSERT_LT(next, std::size(kIds)) << id;
+        EXPECT_EQ(kIds[next].id, id);
+        next++;
     }
-    // -1 stands for "no such interrupt", yet it is also SysTick's number for the name lookup. A
-    // caller has to test for it before using the result as an interrupt number.
-    EXPECT_EQ(vorn_hal_interrupt_get_irqn(VornHalInterruptIdGPU2D), -1);
-    EXPECT_EQ(vorn_hal_interrupt_get_irqn(VornHalInterruptIdGPU2DError), -1);
+    EXPECT_EQ(next, std::size(kIds));
+}
+
+// A few numbers written out, so that the mapping is not only compared with the name table.
+TEST(Interrupt, KnownIdsHaveTheirChipNumbers) {
+    EXPECT_EQ(vorn_hal_interrupt_get_irqn(VornHalInterruptIdSdMmc1), 78);
+    EXPECT_EQ(vorn_hal_interrupt_get_irqn(VornHalInterruptIdUsart1), 61);
+    EXPECT_EQ(vorn_hal_interrupt_get_irqn(VornHalInterruptIdUsart2), kUsart2Irq);
 }
 
 TEST(Interrupt, InitSetsUpTheCoreAndLogs) {
